A form that is minimized stays minimized when the program opens it again. The user asks for the window and sees nothing, and a form shown modally in that state makes the program wait on a window that is not on screen. Opening a form, modeless or modal, should bring it out of the minimized state, with a maximized form coming back maximized. Forms that are not minimized should open as they do today.

`FormRegistry::open` loads the form and then calls `show()`, `raise()` and `activateWindow()`. For a hidden or covered window that is enough, but none of the three clears the minimized state. Qt still counts a minimized window as visible, so `show()` returns without doing anything, and `raise()` only changes the stacking order. A form can also be hidden while it is minimized, because a form can choose to hide on close instead of unloading. `show()` then makes it visible again in the state it was left in, which is still minimized.

`showModal` has the same gap with a worse result. It goes straight from `load(name)` to `exec()`, and `exec()` blocks until the form is hidden. If the loaded form is minimized, the caller waits for a dialog that the user has to find in the taskbar first. Startup code already shows a form through `showModal`, so I want both entry points to behave the same way.

The state has to be cleared before the window is shown, so that a hidden form does not first appear minimized and then change. I considered `showNormal()`, which is shorter, but it also drops the maximized and full-screen flags. Clearing only `Qt::WindowMinimized` keeps the rest. Putting this in `load` would be wrong, since `load` is meant to leave the window's appearance alone. A small file-local function called by `open` and `showModal` is enough, and no declaration has to change. It takes a `QWidget&` because it needs only the window state.

Take a form whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Today `open` leaves it at 3 and the user sees no window. With the change the state becomes 2, plain maximized, before `show()`, `raise()` and `activateWindow()` run. A form with only the minimized flag goes from 1 to 0 and comes back at its normal size. A form at 0 or 2 fails the flag test, so `setWindowState` is not called and opening it works as before. An unregistered name still gives a null pointer from `load`, and both functions skip the new call in that case. One consequence is that a form that minimizes itself in `Form_Load` would now be restored on its first opening too. That follows from what opening means here, but it is worth checking that no form relies on the opposite.

Tests should open a form, minimize it, open it again and expect the same pointer with `isMinimized()` false. A second case should set both flags and expect `isMaximized()` to be true afterwards. A third should hide the form while it is minimized and then open it. For `showModal`, a single-shot timer can check that the form is visible and not minimized while `exec()` runs, and then unload it so that the call returns.

@@ -16,6 +16,21 @@
 
 namespace windows {
 
+namespace {
+
+// Takes a window out of the minimized state, whether it is visible or was hidden while minimized.
+// show() does not do this: it ignores a window that already counts as visible, and it brings a
+// hidden one back in the state it was left in. Only the minimized flag is cleared, so a maximized
+// window comes back maximized.
+void restoreIfMinimized(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -146,9 +161,12 @@
     return find(name);
 }
 
+// The minimized state is cleared before show(), so that a form hidden while minimized does not
+// appear minimized first.
 Form* FormRegistry::open(const QString& name) {
     Form* form = load(name);
     if (form) {
+        restoreIfMinimized(*form);
         form->show();
         form->raise();
         form->activateWindow();
@@ -156,9 +174,11 @@
     return form;
 }
 
-// exec() blocks until the form is hidden, which unload also does.
+// exec() blocks until the form is hidden, which unload also does. A minimized form is restored
+// first, so that the caller does not wait on a window that the user cannot see.
 void FormRegistry::showModal(const QString& name) {
     if (Form* form = load(name)) {
+        restoreIfMinimized(*form);
         form->exec();
     }
 }
